Service settings that are present but unusable are hard to trace. The warning about a refused base URL names the key but not whether the bundle configuration or the user defaults holds the bad value. An access token stored as something other than text is skipped without a word. A blank access token under the current key also hides a filled one under the legacy key. The base URL warning should say where to correct the value, a non-text token should be warned about without revealing its value, and a blank token should give way to a filled legacy one.

The present code has two ways of reading a setting. `baseUrlSetting` fetches the raw value from the bundle configuration, falls back to the user defaults, and distinguishes absent, text, and present but not text. The access token goes through `configurationText`, which returns whatever `configuration->string(key)` gives. That result is an optional string, so it has no room for a reason. A token stored as a number therefore probably looks exactly like a token that was never set.

The base URL path has a smaller gap. Once the value from the configuration or the user defaults has been put into one local, the code no longer knows which of them supplied it. The warning in `createEngine` can then only name `kBaseUrlKey`. A value left over in the user defaults is easy to overlook, because the natural first step is to inspect the bundle configuration, where that key may not exist at all.

The third problem is in `getStoredAccessToken`. It returns the value under `kAccessTokenKey` as soon as the optional is engaged, and an empty or whitespace-only string engages it. A build variable that was never filled in can leave exactly such a value. If `kAccessTokenKey` holds a single space and `kLegacyAccessTokenKey` holds `abc`, the present lines return the space and never look at the legacy key. With the new lines the same input returns `abc`.

I want one result type for all of these settings, so `BaseUrlSetting` becomes `TextSetting`, with the text, the refusal and the source that held the value. A small function template, `textSetting`, turns a raw value into that result. The configuration yields a pointer to a value and the user defaults yield something optional, but both dereference to an object with `get` and `kind`, so a template serves both and I need not spell out the value type. `configurationSetting` then replaces `configurationText`, and `baseUrlSetting` asks it first. It consults the user defaults only when the configuration gave neither text nor a refusal, which keeps the existing precedence: a non-text value in the configuration still blocks the user defaults.

The alternative is to leave `configurationText` alone and do a separate kind check for tokens. That would keep two readers with different ideas of what present means, which is how the token came to lack a diagnosis in the first place. The price of one reader is that `customBaseURL` and the token now go through `object` and `get<std::string>()` instead of `string`. I expect `string` to return the stored text unchanged, so the results should agree, but that still has to be checked against `BundleConfiguration`.

A non-text token needs different treatment from a non-text base URL. A refused URL must not be taken for absent, because queries would then go to the default service. A token has no such hazard here, and the existing order already moves on to the legacy key when the current one gives no string. So `accessTokenText` warns and returns no text, and the lookup continues. The warning contains the key, the kind of the value and the source, and never the value itself, since even a token of the wrong type may be sensitive.

The blank rule needs care so that it changes only the case that is wrong. A token with any character other than a space, tab, carriage return or newline is returned at once, and the legacy key is not read. A blank current token yields only if the legacy key holds a filled one. If the legacy token is missing or blank too, the blank current token is returned, as it is today. If the current key has no text, the legacy text is returned even when it is blank, which is also today's result. I do not trim a filled token, because that would alter what callers receive.

For the base URL warning I keep the existing wording and add the source at the end. Suppose the configuration has no entry and the user defaults hold a value that is not text. The present message ends with `online requests fail until it is corrected`. The new one ends with `online requests fail until it is corrected in the user defaults`. Anyone searching logs for the old sentence still finds it, and a test that looks for part of it should keep passing. The same ending applies when `serviceUrlRefusal` rejects a text URL, because the source is recorded for text as well.

What goes to the engine keeps its meaning. The refusal is still the sentence built from `describeKind`, and `EngineOptions` receives the text and the refusal in the same positions. The source stays out of the options, because it matters to whoever edits the setting and not to the core. It is read for the warning before the text and refusal are moved out of `setting`.

Tests should pin the token table first: filled current, blank current with filled legacy, blank current with missing legacy, and both blank. They should also check that a non-text current token produces a warning with the key but without the value, and that the legacy token is then returned. For the base URL, one case per source should check the end of the warning, and one should confirm that a non-text configuration value still wins over text in the user defaults.

@@ -11,28 +11,51 @@
 
 namespace {
 
-std::optional<std::string> configurationText(const char* key) {
+// A setting as found: its text, or why it is refused, and the place that
+// holds it. A setting that no place holds has neither text nor refusal.
+struct TextSetting {
+  std::optional<std::string> text;
+  std::optional<std::string> refusal;
+  std::string source;
+};
+
+template <typename Value>
+TextSetting textSetting(const Value& value, const char* source) {
+  if (const auto* text = value.template get<std::string>()) return {*text, std::nullopt, source};
+  return {std::nullopt,
+          "it is " + std::string(lumora::host::describeKind(value.kind())) + ", not text", source};
+}
+
+TextSetting configurationSetting(const char* key) {
   const auto configuration = lumora::host::BundleConfiguration::main();
-  return configuration ? configuration->string(key) : std::nullopt;
+  const auto* value = configuration ? configuration->object(key) : nullptr;
+  return value ? textSetting(*value, "the bundle configuration") : TextSetting{};
 }
 
 // The base URL setting as engines take it: the configuration's, else the
 // user defaults'. Present but no text, it is refused, never taken for absent:
 // that would send the queries to the default service.
-struct BaseUrlSetting {
-  std::optional<std::string> url;
-  std::optional<std::string> refusal;
-};
+TextSetting baseUrlSetting() {
+  auto configured = configurationSetting(kBaseUrlKey);
+  if (configured.text || configured.refusal) return configured;
+  const auto stored = lumora::host::UserDefaults::standard()->object(kBaseUrlKey);
+  return stored ? textSetting(*stored, "the user defaults") : TextSetting{};
+}
 
-BaseUrlSetting baseUrlSetting() {
-  const auto configuration = lumora::host::BundleConfiguration::main();
-  const auto* configured = configuration ? configuration->object(kBaseUrlKey) : nullptr;
-  const auto value = configured ? std::optional(*configured)
-                                : lumora::host::UserDefaults::standard()->object(kBaseUrlKey);
-  if (!value) return {};
-  if (const auto* text = value->get<std::string>()) return {*text, std::nullopt};
-  return {std::nullopt,
-          "it is " + std::string(lumora::host::describeKind(value->kind())) + ", not text"};
+// The access token under the key. Present but no text, it is passed over with
+// a warning, which tells its kind and never its value.
+std::optional<std::string> accessTokenText(const char* key) {
+  auto setting = configurationSetting(key);
+  if (setting.refusal) {
+    Logger::questra().warning(std::string("The access token under ") + key + " is refused: " +
+                              *setting.refusal + "; it is passed over until it is corrected in " +
+                              setting.source);
+  }
+  return std::move(setting.text);
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -57,16 +80,21 @@
 }
 
 std::optional<std::string> ServiceProvider::customBaseURL() {
-  return configurationText(kBaseUrlKey);
+  return configurationSetting(kBaseUrlKey).text;
 }
 
 std::optional<std::string> ServiceProvider::getStoredAccessToken() const {
-  if (auto token = configurationText(kAccessTokenKey)) return token;
-  return configurationText(kLegacyAccessTokenKey);
+  auto token = accessTokenText(kAccessTokenKey);
+  if (token && !isBlank(*token)) return token;
+  // A blank token, as an unfilled build variable leaves it, yields only to a
+  // filled legacy one.
+  auto legacyToken = accessTokenText(kLegacyAccessTokenKey);
+  if (token && (!legacyToken || isBlank(*legacyToken))) return token;
+  return legacyToken;
 }
 
 std::optional<std::string> ServiceProvider::baseUrl() {
-  return baseUrlSetting().url;
+  return baseUrlSetting().text;
 }
 
 std::shared_ptr<CoreSearchEngineProtocol> ServiceProvider::createEngine(
@@ -74,14 +102,15 @@
     std::shared_ptr<lumora::search::LocationProvider> locationProvider) const {
   auto setting = baseUrlSetting();
   // The core fails each request to a refused URL; said here once, by the key
-  // the application set.
+  // and the place where the application set it.
   const std::optional<std::string> urlRefusal =
-      setting.url ? lumora::common::serviceUrlRefusal(*setting.url) : setting.refusal;
+      setting.text ? lumora::common::serviceUrlRefusal(*setting.text) : setting.refusal;
   if (urlRefusal) {
     Logger::questra().warning(std::string("The base URL under ") + kBaseUrlKey + " is refused: " +
-                              *urlRefusal + "; online requests fail until it is corrected");
+                              *urlRefusal + "; online requests fail until it is corrected in " +
+                              setting.source);
   }
-  lumora::search::EngineOptions options{accessToken,  std::move(setting.url),
+  lumora::search::EngineOptions options{accessToken,  std::move(setting.text),
                                         apiType,      kEngineUserAgent,
                                         std::nullopt, std::move(setting.refusal)};
   return makeCoreSearchEngine(std::make_shared<lumora::search::SearchEngine>(
